The tests of the "Select User" dialog say too little about what the dialog hands back. The full name is not checked after OK, and the name is not checked after Cancel. When the dialog opens on a user and OK is pressed, the result is that same user, so a dialog that ignored a later change of selection would pass. Please cover the whole result after OK, a double-click, Enter and Cancel, OK going off and on with the selection, a preselected id that belongs to no user, and the window's place after a double-click.

The dialog's result has three parts: GetUserId, GetUserName and GetFullName. Its header promises -1 and empty texts unless the dialog ended with OK. The present checks after OK read the id and, in one case, the name. The check after Cancel reads the id alone. The full name is part of the same promise, so a dialog that left it empty after OK, or left the name filled after Cancel, would pass these lines.

The second weakness concerns which user is taken. In the first test the list shows bob selected on opening, OK is pressed, and the expected id is bob. The preselected user and the selected user are the same, so the result cannot tell which of the two the dialog reads. In the double-click test nothing is selected at first and bob is then selected, so there is no competing preselection either.

A concrete case shows the difference. Suppose OnOK returned the preselected id whenever it is not -1, and the selection otherwise. Under the present lines the first test gets bob and passes, and the double-click test also gets bob and passes. If the dialog instead opens on bob, the selection moves to ann and OK is pressed, the faulty dialog returns bob where ann is expected, and the test fails. That is the case I want most.

Because several tests need the same three comparisons, I put them in one fixture helper, ExpectChoice, with ExpectNoChoice for -1 and two empty texts. Repeating three getters in each test would invite the omission that exists today, where one place checks the name and the next does not. The helper copies each CBrixString before calling GetAnsi, as the present code does with its local variable name. I keep that form because GetAnsi may well not be callable on a const string.

To change the selection I need a step that behaves like the administrator's click. The list offers SelectRecordRow, which is documented to select the record's row alone, so it replaces the preselected row without my relying on how SelectRow treats an earlier selection. DeselectAll covers the opposite case. The helper Choose takes the user's id, or -1 for no row, and confirms through GetFirstSelectedRecordId that the list really is in that state.

Choose also calls OnSelectionChanged and OnEntryClicked on the list. These are the hooks through which a list tells its owner about a click, and the dialog probably refreshes its OK button from one of them. I do not know whether the selection functions call the hooks by themselves, so calling them openly keeps the test independent of that. The double-click test already works this way: it selects a row and then calls OnEntryActivated. Synthesising a mouse press would need row coordinates and would mostly test the list control.

One new test follows the OK button through a change of selection. It opens on bob, clears the selection and expects OK to be disabled. It then sends the OK command anyway, because Enter can reach the dialog while the button is grey, and expects the dialog to stay open with no choice made. Finally it selects ann, expects OK to be enabled, and takes her. The result must be ann's id, "ann" and "Ann Archer".

In that test I use ASSERT_TRUE for the window still existing after the refused OK. If the dialog did close there, the following steps would act on a list whose window is gone, and the resulting failures would hide the real one. The assertion leaves only the lambda, and the checks after Run still report the wrong result.

The second new test covers a preselected id that no user has. The existing test with the id 12345 has an empty list, so OK is disabled there whatever the dialog does with the id. With two users present, the expected behaviour is more specific: both rows are shown, none is selected, and OK is disabled. I derive the id as std::max(ann, bob) + 1, so it cannot coincide with either user whatever ids the server hands out. Deleting a user first would be closer to real life, but it would also bring in how the server lists deleted accounts.

The same test goes on to select ann and finish through OnEnterKey. By default the list control treats that key as an activation, and the list's documentation puts Enter beside the double-click. This gives the third way of confirming its own check without another dialog run. It also shows that an unknown id at the start does not spoil a later choice.

For Cancel, I extend the existing run rather than write another test. It opens on bob, moves the window and cancels. Selecting ann before the cancel makes it stricter: neither the preselected user nor the newly selected one may appear in the result. In the first test I also check that nothing is chosen while the dialog is still open on bob, since a selection is not yet a choice.

The window's place is documented as kept by OK and Cancel alike, but only the Cancel run reads it back, expecting a width of 600. I move the first dialog of that test to a width of 640 and read the option after the double-click. The two widths must differ, or the check after Cancel could be satisfied by the value that the double-click stored. Under the present lines the 640 case does not exist at all. With the new lines, a double-click that skipped the storing step fails there.

Reading the option moves into a small helper, KeptWidth, because it now happens twice. The present ASSERT_TRUE on GetWindowPosition becomes EXPECT_TRUE, since a fatal assertion cannot be used in a function that returns a value. No strictness is lost: a failed read still fails the test. I compare only the width, as the present code does, because the exact position and height may depend on the window system.

Two remaining tests can say more at almost no cost. The one with the chosen user far down the list ends with Cancel, so it never shows that a row reached by scrolling can be taken. Ending it with OK lets it expect "u30" and "User u30", and its scrolling checks are all kept. The test without users gains the check that the unknown id it was given does not come back as a result. All of these expectations rest on documented behaviour, so the dialog itself should need no change.

@@ -26,6 +26,38 @@
     static bool OkEnabled(CSelectUserDialog& dialog) {
         return dialog.GetDlgItem(ui::IDOK)->IsWindowEnabled();
     }
+    // Selects the user's row alone, or no row for -1, and calls the list's
+    // hooks as a click does.
+    static void Choose(CSelectUserDialog& dialog, int64_t id) {
+        CAdminListDisplay& list = dialog.GetList();
+        if (id == -1) {
+            list.DeselectAll();
+        } else {
+            list.SelectRecordRow(id);
+        }
+        list.OnSelectionChanged();
+        list.OnEntryClicked();
+        EXPECT_EQ(list.GetFirstSelectedRecordId(), id);
+    }
+    // The whole result of the dialog: id, name and full name.
+    static void ExpectChoice(const CSelectUserDialog& dialog, int64_t id, const std::string& name,
+                             const std::string& full_name) {
+        CBrixString chosen_name = dialog.GetUserName();
+        CBrixString chosen_full_name = dialog.GetFullName();
+        EXPECT_EQ(dialog.GetUserId(), id);
+        EXPECT_EQ(std::string(chosen_name.GetAnsi()), name);
+        EXPECT_EQ(std::string(chosen_full_name.GetAnsi()), full_name);
+    }
+    static void ExpectNoChoice(const CSelectUserDialog& dialog) {
+        ExpectChoice(dialog, -1, "", "");
+    }
+    // The window width the options hold for the dialog.
+    int32_t KeptWidth() {
+        int32_t left = 0, top = 0, width = 0, height = 0;
+        EXPECT_TRUE(frame_->GetAdministratorOptions()->GetWindowPosition(
+            kAdminOptionSelectUserDialogPosition, &left, &top, &width, &height));
+        return width;
+    }
 };
 
 TEST_F(SelectUserDialogTest, OpensOnThePreselectedUserAndOkTakesTheChoice) {
@@ -42,6 +74,7 @@
                       EXPECT_EQ(list.GetDisplayCount(), 2);
                       EXPECT_EQ(SelectedNames(list), std::vector<std::string>{"bob"});
                       EXPECT_TRUE(OkEnabled(d));
+                      ExpectNoChoice(d);  // selected, but not taken yet
                       // The group column names the user's group; nobody has
                       // logged in.
                       EXPECT_EQ(RowTexts(list, FindRow(list, "bob")),
@@ -52,13 +85,11 @@
                       d.OnCommand(ui::IDOK, ui::BN_CLICKED);
                   }),
               ui::IDOK);
-    EXPECT_EQ(dialog.GetUserId(), bob);
-    CBrixString name = dialog.GetUserName();
-    EXPECT_EQ(std::string(name.GetAnsi()), "bob");
+    ExpectChoice(dialog, bob, "bob", "Bob Baker");
 }
 
 TEST_F(SelectUserDialogTest, ADoubleClickConfirmsAndCancelLeavesNoChoice) {
-    AddUser("ann", "Ann Archer");
+    const int64_t ann = AddUser("ann", "Ann Archer");
     const int64_t bob = AddUser("bob", "Bob Baker");
     {
         CSelectUserDialog dialog(frame_.get());
@@ -67,25 +98,26 @@
                           CAdminListDisplay& list = d.GetList();
                           EXPECT_TRUE(SelectedNames(list).empty());
                           EXPECT_FALSE(OkEnabled(d)) << "nothing selected yet";
+                          d.MoveWindow(120, 80, 640, 360);
+                          ProcessEvents();
                           list.SelectRow(FindRow(list, "bob"));
                           list.OnEntryActivated();
                       }),
                   ui::IDOK);
-        EXPECT_EQ(dialog.GetUserId(), bob);
+        ExpectChoice(dialog, bob, "bob", "Bob Baker");
+        EXPECT_EQ(KeptWidth(), 640) << "a double-click keeps the window's place";
     }
     CSelectUserDialog dialog(frame_.get(), bob);
     EXPECT_EQ(Run(dialog,
                   [&](CSelectUserDialog& d) {
+                      Choose(d, ann);
                       d.MoveWindow(120, 80, 600, 360);
                       ProcessEvents();
                       d.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
                   }),
               ui::IDCANCEL);
-    EXPECT_EQ(dialog.GetUserId(), -1);
-    int32_t left = 0, top = 0, width = 0, height = 0;
-    ASSERT_TRUE(frame_->GetAdministratorOptions()->GetWindowPosition(
-        kAdminOptionSelectUserDialogPosition, &left, &top, &width, &height));
-    EXPECT_EQ(width, 600) << "Cancel keeps the window's place too";
+    ExpectNoChoice(dialog);
+    EXPECT_EQ(KeptWidth(), 600) << "Cancel keeps the window's place too";
 }
 
 // The list is scrolled to the chosen user while it is still small, then
@@ -104,6 +136,27 @@
         EXPECT_GE(list.GetVisibleRowCount(), 6) << "every user shown";
         d.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
     });
+}
+
+// OK goes off and on with the selection, and takes the user selected when it
+// is pressed rather than the one the dialog opened on.
+TEST_F(SelectUserDialogTest, OkFollowsTheSelection) {
+    const int64_t ann = AddUser("ann", "Ann Archer");
+    const int64_t bob = AddUser("bob", "Bob Baker");
+    CSelectUserDialog dialog(frame_.get(), bob);
+    EXPECT_EQ(Run(dialog,
+                  [&](CSelectUserDialog& d) {
+                      Choose(d, -1);
+                      EXPECT_FALSE(OkEnabled(d));
+                      d.OnCommand(ui::IDOK, ui::BN_CLICKED);  // Enter: nothing to take
+                      ASSERT_TRUE(d.IsWindow());
+                      ExpectNoChoice(d);
+                      Choose(d, ann);
+                      EXPECT_TRUE(OkEnabled(d));
+                      d.OnCommand(ui::IDOK, ui::BN_CLICKED);
+                  }),
+              ui::IDOK);
+    ExpectChoice(dialog, ann, "ann", "Ann Archer");
 }
 
 // A chosen user below the first screenful is selected and scrolled into
@@ -130,8 +183,9 @@
         // bottom scrolls no less far.
         list.ScrollIntoView(list.GetDisplayCount() - 1);
         EXPECT_LE(top, list.GetTopRow());
-        d.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
+        d.OnCommand(ui::IDOK, ui::BN_CLICKED);
     });
+    ExpectChoice(dialog, chosen, "u30", "User u30");
 }
 
 TEST_F(SelectUserDialogTest, WithoutUsersOkStaysDisabled) {
@@ -145,6 +199,27 @@
                       d.OnCommand(ui::IDCANCEL, ui::BN_CLICKED);
                   }),
               ui::IDCANCEL);
+    ExpectNoChoice(dialog);
+}
+
+// An id that no user has selects nobody; a user can still be chosen, here
+// with Enter in the list.
+TEST_F(SelectUserDialogTest, AnUnknownPreselectedUserSelectsNobody) {
+    const int64_t ann = AddUser("ann", "Ann Archer");
+    const int64_t bob = AddUser("bob", "Bob Baker");
+    CSelectUserDialog dialog(frame_.get(), std::max(ann, bob) + 1);
+    EXPECT_EQ(Run(dialog,
+                  [&](CSelectUserDialog& d) {
+                      CAdminListDisplay& list = d.GetList();
+                      EXPECT_EQ(list.GetDisplayCount(), 2);
+                      EXPECT_TRUE(SelectedNames(list).empty());
+                      EXPECT_FALSE(OkEnabled(d));
+                      Choose(d, ann);
+                      EXPECT_TRUE(OkEnabled(d));
+                      list.OnEnterKey();
+                  }),
+              ui::IDOK);
+    ExpectChoice(dialog, ann, "ann", "Ann Archer");
 }
 
 }  // namespace
